Saving a board as a JPEG parts file or self-running program gives no sign of progress while its pictures are being compressed, so a large board looks stuck. For saves that compress pictures, show the progress window right away and report how far the compression has come.

SaveCarrier sets the title "保存中 - " plus the root's name, turns the wait cursor on and calls LockPump. It later compresses the pictures in a single call, root.PrepareKindDataForSave, which covers the whole tree and has no progress call beside it. Progress.h says that a phase normally shows its window only once it is a second old, and that with the pump lock held UpdateProgress changes only the label and the bar. So if the window is not up before LockPump, progress calls made during compression cannot bring it up.

Two things are therefore needed. Before LockPump, UpdateProgress("", -1) shows the window at once, because a negative percent skips the one-second wait. This also pumps events, but SetProgressTitle has just done the same at that point. I make the call only when quality is not -1 and the window is not already shown, so a save that keeps pictures as stored behaves as before. Then the compression goes through a small local function that prepares the root's own kind data first and its children after it, reporting before each child.

I do not put the reporting inside PrepareKindDataForSave itself. It recurses, so every nested group would restart the bar at its own 0 percent. The journal and network code also saves memory images at quality 100, probably through the same method, and those should not pump events or overwrite another operation's label. Counting only the root's direct children keeps the bar moving forward, although one child with many pictures still counts as a single step.

With quality 80 and four children, the present code reports nothing during compression. The new code reports 0, 25, 50 and 75 with the label "画像ﾃﾞｰﾀ圧縮中", then 100 with an empty label so that the text does not linger while the file is written. A root without children skips the loop, so there is no division by zero, and goes straight to 100. A test should pin down those values, the absence of these reports at quality -1, and that the moved names still come root first, then children in order, since they decide which streams are put back or dropped afterwards.

@@ -237,6 +237,19 @@
   TObj* part_;
 };
 
+// PrepareKindDataForSave for the whole document, with the progress bar following the root's children.
+// Only the carrier saves report: a memory image is made inside other operations.
+void CompressPictures(TObj& root, int32_t quality, std::vector<std::string>& moved) {
+  if (root.kindData)
+    if (auto prepare = KindTable(root.kind).PrepareForSave) prepare(*root.kindData, quality, moved);
+  const auto n = static_cast<int32_t>(root.children.size());
+  for (int32_t i = 0; i < n; ++i) {
+    UpdateProgress("画像ﾃﾞｰﾀ圧縮中", i * 100 / n);
+    root.children[static_cast<size_t>(i)]->PrepareKindDataForSave(quality, moved);
+  }
+  UpdateProgress("", 100);
+}
+
 DocSaveResult SaveCarrier(TObj& root, const std::string& path, CarrierKind carrier) {
   if (!root.container) {
     ShowErrorMessage("Obj Save No PFile");
@@ -254,6 +267,8 @@
   }
   ActivePartAside aside;
   SetProgressTitle("保存中 - " + root.name, false);
+  // Shown before the pump is locked: from then on only its label and bar change.
+  if (quality != -1 && !IsProgressShown()) UpdateProgress("", -1);
   SetWaitCursor(0, true);
   LockPump();
   JournalService().StopRecordersInside(root, path);
@@ -269,7 +284,7 @@
   ++RenderDepth();
   CleanUp(root);
   std::vector<std::string> moved;
-  if (quality != -1) root.PrepareKindDataForSave(quality, moved);
+  if (quality != -1) CompressPictures(root, quality, moved);
   WriteTree(root);
   DocSaveResult r = DocSaveResult::Saved;
   bool writeFailed = false;  // the one failure the writers leave to the save to tell
